The tests for the text hash, the code table and the model table pass in string literals or whole strings, which end in a null character. The functions take views, though, and code that reads files naturally passes a piece of a longer line and then reuses the buffer. A table that read past the end of such a piece, or kept pointing into the line, would still pass. Please cover codes and fixes cut out of a longer line, including a line that is overwritten afterwards, a code that is the beginning of a longer code, and a known code given to a full table.

The hash and both tables accept `std::string_view`, so a caller may pass a piece of a longer text. Such a piece is not followed by a null character, and its characters belong to somebody else. The tests around here don't exercise either property. The hash is checked with `"foobar"`, the code table with `"KLM"` and `"65535"`, and the model table with `"B38"` and `"B738"`, and these are literals that end exactly where the view ends.

That leaves room for a quiet mistake. If an implementation ever took `text.data()` and treated it as a C string, a literal would give the right result by luck. The loop that fills the full table passes `std::to_string(i)`, which is a temporary, so it does say something about ownership. It says nothing about length, because that temporary is null-terminated as well.

This matters because the livery scan interns codes from its reader tasks, and a reader probably cuts its codes out of a line. As I know the tables, `CodeTable` owns its texts in a deque of `std::string` and the fixes are held in a map of `std::string` to `std::string`, so the behaviour I want to pin down should already hold. I therefore expect the new checks to pass without any change to the tables.

I want the tests to get their pieces the way a reader would, so I write a small helper, `fieldsOf`, that splits a line at semicolons and returns views into that line. Calling `substr` with hand-counted offsets everywhere would also work, but it makes a test with four fields hard to read and easy to get wrong. I keep `substr` for the two places where the point is a single prefix. The helper needs `std::string_view` by name, so I include its header directly instead of relying on the table headers to bring it in.

The helper has one trap: its results point into the line, so the line has to outlive them. In the hash test the line is a literal, which lives for the whole program. In the table tests it is a named `std::string`. The last field of a line can still be followed by a null character, so the fields that prove something about length are the earlier ones, and the helper's comment says so.

For the hash I split `"foobar;a;KLM"` and expect the first two fields to have the reference values of `"foobar"` and `"a"`, which are `0x85944171f73967e8` and `0xaf63dc4c8601ec8c`. A hash that ran on to the null character would cover the whole line for the first field and miss the reference value. I also compare `Fnv1aHash` on the view with `Fnv1aHash` on a `std::string` of the same text, because a lookup by view in a map with string keys only works when the two agree.

For the code table, the main example is the line `"KLM;DLH;KLM"`. Interning its three fields must leave three texts: the empty one, `KLM` and `DLH`. A table that ignored the length would store `"KLM;DLH;KLM"`, `"DLH;KLM"` and `"KLM"` as three different texts and report a size of 4. The present calls with `"KLM"` and `"DLH"` as literals cannot tell these two behaviours apart.

The same test then puts `"BAW;KLM;DLH"` into the same string. Both lines are eleven characters long, so the new characters can take the place of the old ones. If the table held views into the line, `text(1)` would now probably read `BAW`. The test expects it to stay `KLM`, and `text(2)` to stay `DLH`. Interning the second line must then give the indexes 3, 1 and 2, because only `BAW` is new.

A code that begins a longer code deserves its own test, because there the two texts share a starting address. I intern `"B738"` as index 1 and take its first three characters. `find` must report nothing for that view at first, and `intern` must then give it index 2 with the text `B73`. Looking up the full code again must still give 1, so the shorter code has not displaced the longer one.

The full table is a good place for one more view, since a mistake there becomes an exception. The first five characters of `"655350"` are the known text `65535`, so `intern` must return 65535. Read past its end, the view would be the unknown text `655350`, and the table would refuse it just as it refuses `"one too many"`. I don't add a check on the size after the refusal, because that is a separate question from how views are handled.

The model table stores fixes as well as codes, so both need the same treatment. I take two fixes from `"B38;B738;A20N;A320"`, overwrite that line with `"A20N;B38;A320;B738"`, which has the same length, and only then start fixing. The four fields must come out as `A320`, `B738`, `A320` and `B738`. I compare texts instead of indexes here, because the order in which the correct codes get their numbers is not what this test is about. The size must be 3, which shows that neither wrong code was stored, and `fixOf("B38")` must still return `B738`.

I keep the existing checks as they are and put the new cases beside the ones they extend. The comment at the head of the file describes what the tests do, so it gains a sentence explaining why some codes are cut out of a line. Without it, a later reader might replace the helper with plain literals and lose the point of these cases without any test failing.

@@ -3,12 +3,14 @@
  * texts in order of first use, and the model table that swaps wrong codes for correct ones on the
  * way in. Fixes added with addFix take effect in intern after startFixing has been called. The
  * tests build their own tables, so the expected indexes depend on the order of the calls inside
- * each test.
+ * each test. The tables take views, so some tests pass codes cut out of a longer line: a table
+ * must neither read past the end of such a code nor keep pointing into the line.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,29 @@
     EXPECT_EQ(fnv1a64("foobar"), 0x85944171f73967e8ull);
 }
 
+// Splits a line at its semicolons into views of the line, as a reader of text files would. Only
+// the last field can be followed by a null character. The line must outlive the fields.
+std::vector<std::string_view> fieldsOf(std::string_view line) {
+    std::vector<std::string_view> fields;
+    auto end = line.find(';');
+    while (end != std::string_view::npos) {
+        fields.push_back(line.substr(0, end));
+        line.remove_prefix(end + 1);
+        end = line.find(';');
+    }
+    fields.push_back(line);
+    return fields;
+}
+
+TEST(Fnv1aHash, StopsAtTheEndOfAField) {
+    const auto fields = fieldsOf("foobar;a;KLM");
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fnv1a64(fields[0]), 0x85944171f73967e8ull);
+    EXPECT_EQ(fnv1a64(fields[1]), 0xaf63dc4c8601ec8cull);
+    // A lookup by view in a map with string keys needs the same value for both.
+    EXPECT_EQ(Fnv1aHash{}(fields[0]), Fnv1aHash{}(std::string("foobar")));
+}
+
 TEST(CodeTable, GivesIndexesInOrderOfFirstUseWithTheEmptyTextFirst) {
     CodeTable table;
     EXPECT_EQ(table.intern(""), 0);
@@ -42,6 +67,32 @@
     EXPECT_THROW(table.text(3), std::out_of_range);
 }
 
+TEST(CodeTable, KeepsItsOwnCopyOfACodeCutOutOfALine) {
+    CodeTable table;
+    std::string line = "KLM;DLH;KLM";
+    for (const auto field : fieldsOf(line))
+        table.intern(field);
+    EXPECT_EQ(table.size(), 3u);
+    // The next line goes into the same string, so a table that held views would lose its texts.
+    line.replace(0, line.size(), "BAW;KLM;DLH");
+    EXPECT_EQ(table.text(1), "KLM");
+    EXPECT_EQ(table.text(2), "DLH");
+    std::vector<CodeIndex> indexes;
+    for (const auto field : fieldsOf(line))
+        indexes.push_back(table.intern(field));
+    EXPECT_EQ(indexes, (std::vector<CodeIndex>{3, 1, 2}));
+}
+
+TEST(CodeTable, TellsACodeFromTheLongerOneItBegins) {
+    CodeTable table;
+    const std::string_view code = "B738";
+    EXPECT_EQ(table.intern(code), 1);
+    EXPECT_EQ(table.find(code.substr(0, 3)), std::nullopt);
+    EXPECT_EQ(table.intern(code.substr(0, 3)), 2);
+    EXPECT_EQ(table.text(2), "B73");
+    EXPECT_EQ(table.find(code), CodeIndex{1});
+}
+
 TEST(CodeTable, RefusesTheTextBeyondSixteenBits) {
     CodeTable table;
     // Counting from 1 keeps text and index equal, since the empty text holds index 0. After
@@ -51,6 +102,8 @@
     EXPECT_THROW(table.intern("one too many"), gsl::narrowing_error);
     // The refused text must not disturb the full table: a known text still gets its old index.
     EXPECT_EQ(table.intern("65535"), 65535);
+    // Read past its end, this view would be the unknown text "655350" and be refused.
+    EXPECT_EQ(table.intern(std::string_view("655350").substr(0, 5)), 65535);
     EXPECT_EQ(table.text(65535), "65535");
 }
 
@@ -99,6 +152,25 @@
     EXPECT_EQ(fixed.intern("A320"), a320);
 }
 
+TEST(ModelCodeTable, AppliesFixesCutOutOfALine) {
+    ModelCodeTable models;
+    std::string line = "B38;B738;A20N;A320";
+    const auto fixes = fieldsOf(line);
+    ASSERT_EQ(fixes.size(), 4u);
+    EXPECT_TRUE(models.addFix(fixes[0], fixes[1]));
+    EXPECT_TRUE(models.addFix(fixes[2], fixes[3]));
+    // The table has its own copy of the fixes, so the line may change before they are used.
+    line.replace(0, line.size(), "A20N;B38;A320;B738");
+    models.startFixing();
+    std::vector<std::string_view> texts;
+    for (const auto field : fieldsOf(line))
+        texts.push_back(models.text(models.intern(field)));
+    EXPECT_EQ(texts, (std::vector<std::string_view>{"A320", "B738", "A320", "B738"}));
+    // The empty text and the two correct codes; neither wrong code has an index.
+    EXPECT_EQ(models.size(), 3u);
+    EXPECT_EQ(models.fixOf("B38"), "B738");
+}
+
 TEST(ModelCodeTable, KeepsTheFirstFixOfAWrongCode) {
     ModelCodeTable models;
     EXPECT_TRUE(models.addFix("B38", "B738"));
